Studio's accent colour is written out by hand in several rules of the window's style sheet as well as in `accent()`, so changing it in one place leaves selections, prominent buttons, segments and chips in the old blue. The light and dark sets are matched by position alone, and the dark palette repeats several of the sheet's values. Please give each shared colour one place, so that the sheet and the palette follow it, and have the sheet take its accent from `accent()`. The light and the dark look must stay exactly as they are today.

`accent()` looks like the source of Studio's accent colour, but it isn't. The sheet spells the same colour out as `#0A84FF` in the prominent button, the checked segment and the checked chip, and as `rgba(10,132,255,0.16)` in the selected items of `sidebar` and `widgetList`. The comment above `accent()` admits this and tells the reader to enter a new accent in the sheet too. Nothing enforces that.

The other colours have a similar weakness. `lightColours` and `darkColours` are lists of thirteen strings assigned by position to the fields of `Colours`, and `names` then maps each field to its placeholder. A new colour therefore has to be entered in four places: the struct, both sets and `names`. Because every field is a `const char*`, two values swapped in one set still compile, and the only symptom is a wrong colour on screen.

`palette()` is a third copy. In the dark look its window colour is 1E1E20, its text is F5F5F7 and its base is 2C2C2E, which are the values the dark set gives `window`, `text` and `card`. The light palette's window colour, F5F5F7, is likewise the light set's `window`. `Studio.cpp` applies the palette and `StudioWindow.cpp` applies the sheet, so if one copy changes without the other, the controls that the sheet leaves alone stop matching their surroundings.

A concrete case shows the accent problem. Suppose `accent()` returns `QColor(0xFF, 0x95, 0x00)`. Under the present lines the dark palette's `Highlight` becomes orange, because it calls `accent()`, but a checked chip keeps `#0A84FF` and a selected sidebar row keeps `rgba(10,132,255,0.16)`. Under the new lines the chip gets `#FF9500` and the row gets `rgba(255,149,0,0.16)`, since both are computed from the returned `QColor`.

I want one table in which each row holds a colour's name, its light value and its dark value. The two looks then sit side by side, and a row cannot be shifted against its neighbours the way a positional list can. Because the name in the row is also the name in the template, `names` has no further purpose. Adding a colour to the sheet becomes one row and its use in a rule.

I considered keeping `Colours` and only adding an accent entry to `names`. That would fix the accent, but it would leave the positional sets and the palette's own copies in place. It would also make the replacement order more fragile, because `@accent` begins `@accentHover`, just as `@card` begins `@cardBorder`. The present loop works only because the longer name of such a pair is listed first.

So the filling has to change along with the table. Instead of running one replacement per name over the whole text, I walk the template once. At an `@`, I read all the letters that follow and look up that whole name. For `@cardBorder` in the light look, the present loop gives `#E2E2E6` only because that entry precedes `@card`; in the opposite order it would give `#FFFFFFBorder`. The new scan reads `cardBorder` up to the semicolon and gives `#E2E2E6` wherever the row stands in the table.

The accent does not belong in the table, because `accent()` is public and should remain the source. The lookup therefore answers `accent` and `selection` itself. `QColor::name()` returns lower-case hex digits, so I convert it to upper case and the sheet keeps the exact text `#0A84FF`. The selection is built from the red, green and blue components with the fixed opacity 0.16, which gives `rgba(10,132,255,0.16)` for today's accent, the same string as now.

Two shades depend on the accent but cannot be derived from it without changing how they look: the prominent button's hover colour, `#0077ED`, and its disabled colour, `#8EC2FF` in light and `#1F4F80` in dark. I don't want to invent a formula that only approximates them. The hover colour moves out of the template into a row called `accentHover`, next to `disabledProminent`, and the comment above `accent()` says that a new accent needs new values for both.

For the palette, the button colour needs a row of its own. In the dark look it equals `control`, 3A3A3C, but in the light look the palette uses EFEFF1 while `control` is FFFFFF. Reusing `control` would whiten the light button colour, so `button` keeps both of today's values. Both looks then start from the same two-colour `QPalette` constructor, and the light one returns at that point, so Qt still works out its remaining roles.

In the dark look, the text, base and tooltip roles read `text` and `card` from the table. `AlternateBase` and `PlaceholderText` keep their literals, because they are set only in the dark look and a table row would need a light value that nothing uses. `Highlight` already calls `accent()`. The order of the calls also stays, since the disabled entries must come after the general ones or be overwritten.

A misspelled name needs a decision. Today a name missing from `names` simply stays in the sheet as text. In the new lookup an unknown name is a programming mistake, so it triggers an assertion in a debug build, and in a release build it yields an empty string. The palette makes this more important: a `QColor` built from an empty string is invalid, and that would be easy to miss by eye. For the same reason the palette should only ask for rows written in hex, because `hover` holds an `rgba()` value that `QColor` does not parse.

The cost is small. Each placeholder causes at most a linear search through fifteen rows, and the sheet is built when the scheme is applied, not while painting. A hash would add more code than it saves. The signatures of `sheet()`, `palette()` and `accent()` stay as they are, so the callers need no attention.

A test should pin down that nothing visible changes. The sheet for each look should contain no `@`, the light sheet should contain `1px solid #E2E2E6` and the dark one `1px solid #3A3A3C` for the card border, and both should contain `#0A84FF` and `rgba(10,132,255,0.16)`. For the palette, I would check that the light button colour is EFEFF1 and that the dark `Base` and `Text` are 2C2C2E and F5F5F7. Comparing the whole sheet text before and after is the strictest check, and the strings should be identical.

@@ -16,45 +16,82 @@
 
 namespace StudioStyle {
 
-// The sheet spells this colour out itself, as #0A84FF and, for translucent selections, as
-// rgba(10,132,255,0.16): 0x0A is 10, 0x84 is 132, 0xFF is 255. A new accent has to be entered
-// there too.
+// The sheet takes this colour from here, as @accent and, for translucent selections, as
+// @selection. The shades that go with it are picked by hand, so a new accent also needs new values
+// for accentHover and disabledProminent in the table below.
 QColor accent()
 {
     return QColor(0x0A, 0x84, 0xFF);
 }
 
 namespace {
-/// The colours the sheet is made of, light or dark.
-struct Colours {
-    const char* window;
-    const char* sidebar;
-    const char* divider;
-    const char* text;
-    const char* hover;
-    const char* card;
-    const char* cardBorder;
-    const char* editBorder;
-    const char* secondary;
-    const char* danger;
-    const char* control;
-    const char* controlBorder;
-    const char* disabledProminent;
+/// A colour shared by the sheet and the palette, in both looks. The sheet writes @name for it.
+struct Colour {
+    const char* name; // letters only
+    const char* light;
+    const char* dark;
 };
 
-// Values are assigned by position, so both sets must follow the field order of Colours. A new
-// field needs a value at the same place in each set and an entry in the names table of sheet().
-const Colours lightColours{"#F5F5F7", "#ECECEF", "#D6D6DA", "#1D1D1F", "rgba(0,0,0,0.05)",
-                           "#FFFFFF", "#E2E2E6", "#DADADF", "#6E6E73", "#D70015", "#FFFFFF",
-                           "#C9C9CE", "#8EC2FF"};
-const Colours darkColours{"#1E1E20", "#2A2A2D", "#3A3A3E", "#F5F5F7", "rgba(255,255,255,0.07)",
-                          "#2C2C2E", "#3A3A3C", "#48484A", "#98989D", "#FF6961", "#3A3A3C",
-                          "#545458", "#1F4F80"};
+// The palette can use only the rows written as #RRGGBB: QColor does not read rgba().
+const Colour colours[] = {
+    {"window", "#F5F5F7", "#1E1E20"},
+    {"sidebar", "#ECECEF", "#2A2A2D"},
+    {"divider", "#D6D6DA", "#3A3A3E"},
+    {"text", "#1D1D1F", "#F5F5F7"},
+    {"hover", "rgba(0,0,0,0.05)", "rgba(255,255,255,0.07)"},
+    {"card", "#FFFFFF", "#2C2C2E"},
+    {"cardBorder", "#E2E2E6", "#3A3A3C"},
+    {"editBorder", "#DADADF", "#48484A"},
+    {"secondary", "#6E6E73", "#98989D"},
+    {"danger", "#D70015", "#FF6961"},
+    {"control", "#FFFFFF", "#3A3A3C"},
+    {"controlBorder", "#C9C9CE", "#545458"},
+    {"accentHover", "#0077ED", "#0077ED"},
+    {"disabledProminent", "#8EC2FF", "#1F4F80"},
+    {"button", "#EFEFF1", "#3A3A3C"}, // the palette's button colour
+};
+
+/// The value of a named colour, as a style sheet writes it.
+QString colour(const QString& name, bool dark)
+{
+    // These two come from accent() and are the same in both looks.
+    const QColor a = accent();
+    if (name == QLatin1String("accent"))
+        return a.name().toUpper();
+    if (name == QLatin1String("selection"))
+        return QStringLiteral("rgba(%1,%2,%3,0.16)").arg(a.red()).arg(a.green()).arg(a.blue());
+    for (const Colour& c : colours) {
+        if (name == QLatin1String(c.name))
+            return QLatin1String(dark ? c.dark : c.light);
+    }
+    Q_ASSERT_X(false, "StudioStyle", "no colour of this name");
+    return QString();
+}
+
+/// `text` with each @name replaced by its colour. A name is read to its last letter, so one may
+/// begin another (@card and @cardBorder).
+QString filled(const QString& text, bool dark)
+{
+    QString result;
+    result.reserve(text.size());
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (*at != QLatin1Char('@')) {
+            result += *at++;
+            continue;
+        }
+        const QChar* const nameStart = ++at;
+        while (at != end && at->isLetter())
+            ++at;
+        result += colour(QString(nameStart, at - nameStart), dark);
+    }
+    return result;
+}
 } // namespace
 
 QString sheet(bool dark)
 {
-    const Colours& c = dark ? darkColours : lightColours;
     QString text = QStringLiteral(R"(
 QMainWindow#StudioWindow, QWidget#content { background: @window; }
 QWidget#sidebarPane { background: @sidebar; }
@@ -62,7 +99,7 @@
 QListWidget#sidebar { background: transparent; outline: 0; font-size: 13px; }
 QListWidget#sidebar::item { border-radius: 7px; padding: 4px 6px; color: @text; }
 QListWidget#sidebar::item:hover { background: @hover; }
-QListWidget#sidebar::item:selected { background: rgba(10,132,255,0.16); color: @text; }
+QListWidget#sidebar::item:selected { background: @selection; color: @text; }
 QFrame#editCard { background: @card; border: 1px solid @editBorder; border-radius: 10px; }
 QLabel#caption { color: @secondary; font-size: 11px; }
 QLabel[secondary="true"] { color: @secondary; }
@@ -70,62 +107,51 @@
 QFrame#card { background: @card; border: 1px solid @cardBorder; border-radius: 12px; }
 QFrame#formBox { background: @card; border: 1px solid @cardBorder; border-radius: 10px; }
 QLabel#help { color: @secondary; }
-QPushButton[prominent="true"] { background: #0A84FF; color: white; border: none;
+QPushButton[prominent="true"] { background: @accent; color: white; border: none;
     border-radius: 6px; padding: 5px 12px; font-weight: 600; }
-QPushButton[prominent="true"]:hover { background: #0077ED; }
+QPushButton[prominent="true"]:hover { background: @accentHover; }
 QPushButton[prominent="true"]:disabled { background: @disabledProminent; }
 QPushButton[added="true"] { background: #30B158; }
 QToolButton[segment] { border: 1px solid @controlBorder; background: @control; padding: 3px 10px;
     color: @text; }
-QToolButton[segment]:checked { background: #0A84FF; color: white; border-color: #0A84FF; }
+QToolButton[segment]:checked { background: @accent; color: white; border-color: @accent; }
 QToolButton[segment="first"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }
 QToolButton[segment="last"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }
 QToolButton[segment="only"] { border-radius: 6px; }
 QToolButton[chip="true"] { border: 1px solid @controlBorder; border-radius: 11px; padding: 3px 10px;
     background: @control; color: @text; }
-QToolButton[chip="true"]:checked { background: #0A84FF; border-color: #0A84FF; color: white; }
+QToolButton[chip="true"]:checked { background: @accent; border-color: @accent; color: white; }
 QListWidget#widgetList { background: @card; border: 1px solid @cardBorder; border-radius: 10px;
     outline: 0; }
 QListWidget#widgetList::item { border-radius: 7px; }
-QListWidget#widgetList::item:selected { background: rgba(10,132,255,0.16); }
+QListWidget#widgetList::item:selected { background: @selection; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 )");
-    // With @card replaced first, "1px solid @cardBorder" would become "1px solid #FFFFFFBorder" in
-    // the light sheet, which is no colour. A name used in the template but absent here would stay
-    // in the sheet unreplaced.
-    const std::pair<const char*, const char*> names[] = {
-        {"@window", c.window},       {"@sidebar", c.sidebar},
-        {"@divider", c.divider},     {"@text", c.text},
-        {"@hover", c.hover},         {"@cardBorder", c.cardBorder},
-        {"@card", c.card},           {"@editBorder", c.editBorder},
-        {"@secondary", c.secondary}, {"@danger", c.danger},
-        {"@controlBorder", c.controlBorder}, {"@control", c.control},
-        {"@disabledProminent", c.disabledProminent},
+    return filled(text, dark);
+}
+
+QPalette palette(bool dark)
+{
+    // From the sheet's own table, so the controls it does not style match those it does.
+    const auto named = [dark](const char* name) {
+        return QColor(colour(QLatin1String(name), dark));
     };
-    // Longer names first where one begins another (@cardBorder before @card).
-    for (const auto& [name, colour] : names)
-        text.replace(QLatin1String(name), QLatin1String(colour));
-    return text;
-}
-
-QPalette palette(bool dark)
-{
+    QPalette p(named("button"), named("window"));
     // Qt works out the other roles, text included, from the button and window colours; the dark
     // look sets its text and base roles itself.
     if (!dark)
-        return QPalette(QColor(0xEF, 0xEF, 0xF1), QColor(0xF5, 0xF5, 0xF7));
-    QPalette p(QColor(0x3A, 0x3A, 0x3C), QColor(0x1E, 0x1E, 0x20));
-    p.setColor(QPalette::WindowText, QColor(0xF5, 0xF5, 0xF7));
-    p.setColor(QPalette::Text, QColor(0xF5, 0xF5, 0xF7));
-    p.setColor(QPalette::ButtonText, QColor(0xF5, 0xF5, 0xF7));
-    p.setColor(QPalette::Base, QColor(0x2C, 0x2C, 0x2E));
+        return p;
+    p.setColor(QPalette::WindowText, named("text"));
+    p.setColor(QPalette::Text, named("text"));
+    p.setColor(QPalette::ButtonText, named("text"));
+    p.setColor(QPalette::Base, named("card"));
     p.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x35));
     p.setColor(QPalette::PlaceholderText, QColor(0x8E, 0x8E, 0x93));
     p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x2C, 0x2C, 0x2E));
-    p.setColor(QPalette::ToolTipText, QColor(0xF5, 0xF5, 0xF7));
+    p.setColor(QPalette::ToolTipBase, named("card"));
+    p.setColor(QPalette::ToolTipText, named("text"));
     // setColor without a group writes the role for every group, disabled included, so these dimmed
     // entries must follow the general ones or be overwritten.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8E, 0x8E, 0x93));
